The relay receiver publishes a new stream number without logging it, both when audio starts over and when a stream description brings a new stream or new audio. Log the number with its cause, and log the description that a restarted stream was waiting for, so viewer-side resets can be traced.

The receiver publishes a stream number through announceStreamChange in two situations here. In deliverAudioFrames it does so when the audio has started over, and it also sets describeAgain_, because the description has not come yet. In acceptMetadata it does so when newStream or audioChanged is true. Neither place logs anything, so the log cannot show whether a given number came from restarted audio or from a description. It also cannot show whether the awaited description ever arrived, because describeAgain_ is cleared silently.

I could put a single log call inside announceStreamChange, but that function takes no arguments and would know the number without the reason. The call sites hold the useful facts: the two audio sequence numbers in one, and the stream id, revision and audio format in the other. I log after the announcement so that streamNumber_ already holds the published value. In deliverAudioFrames the message also has to come before lastAudioSequence_ is overwritten, otherwise the old position is lost. In acceptMetadata it has to come after the block that writes audioConfig_ closes, since mutex_ must not be held while logging, and before metadata is moved into metadataReceived_.

Suppose the last delivered frame is 5000, the restarted audio begins at 0, and the published number becomes 4. Today this leaves no trace at these lines. With the change the log says "Audio started over at sequence 0 after 5000: stream number 4 awaits its description". If the same stream is then described again at revision 7 with unchanged audio, nothing new is announced, and the log says that stream number 4 is still that stream at revision 7. If the description names another stream instead, number 5 is announced and logged as newly followed.

When newStream is false, audioChanged may also be true because no description was held before, so the message says "audio described anew" and does not claim that the format differs. An ordinary later description, with neither flag set and describeAgain_ false, adds no message here. A test with a capturing logger should pin down the restart message, both announcement causes, the repeated description and that quiet case. The published numbers and their order stay as they are at these lines.

@@ -86,6 +86,8 @@
       // its description has not come yet.
       announceStreamChange();
       describeAgain_ = true;
+      log_->info("Audio started over at sequence {} after {}: stream number {} awaits its description",
+                 frame.sequenceNumber, *lastAudioSequence_, streamNumber_);
     }
     lastAudioSequence_ = frame.sequenceNumber;
     storeAudioFrameForFEC(frame.sequenceNumber, frame.timestamp, frame.payload);
@@ -284,7 +286,18 @@
     audioConfig_ = metadata.audio;
     audioFramesPerPacket_ = framesPerPacketOf(metadata.audio);
   }
-  if (newStream || audioChanged) announceStreamChange();
+  if (newStream || audioChanged) {
+    announceStreamChange();
+    log_->info("Stream number {}: stream {} revision {}, {}; audio {} Hz, {} channels", streamNumber_,
+               metadata.streamId, metadata.revision.value_or(0),
+               newStream ? "newly followed" : "audio described anew", metadata.audio.sampleRate,
+               metadata.audio.channelCount);
+  } else if (describeAgain_) {
+    // The number was published when the audio started over; this is the
+    // description it was waiting for.
+    log_->info("Stream number {}: still stream {} revision {}, audio as described before", streamNumber_,
+               metadata.streamId, metadata.revision.value_or(0));
+  }
   describeAgain_ = false;
   metadataReceived_.send(std::move(metadata));
 }
